The tests for reading and handling XML cover the main paths but leave several documented promises unchecked. These include the names given to different kinds of node, a byte-order mark that disagrees with the declaration, failures that have no place in the text, attribute selection, searches limited to what lies below a node, namespace declarations versus ordinary attributes, replacing an element's text, and what is escaped where. A regression in any of these could pass unnoticed and corrupt values read from documents. Please extend the tests to cover these promises, keeping every existing check.

The need comes from comparing what the XML headers promise with what these tests assert. The headers are quite precise: they say what name a comment or a CDATA section gets, which source of the encoding wins, when an error has line 0 and column 0, and that a search by local name excludes the node it starts from. The present tests exercise most of these functions, but usually through one typical input, so the edges of the contract can move without any test failing.

The text test is a good example. It reads the text of elements and of a null node, but not of a text node or of the whole document, although the header states that a text node yields its own value. For `<a>1<b>2<c>3</c></b><![CDATA[<4>]]><d/>5</a>` I expect "1" from the first child, "5" from the last one and "123<4>5" from the document. I also want a comment and a processing instruction between pieces of text, because they are kept in the tree and must still stay out of the text: `<a>1<!-- 2 -->3<?print 4?>5</a>` has to give "135".

Next to it belong references and node names. Character references and the five predefined entities are decoded, while any other entity reference stays as written. One short document shows both: `&#1046;&#x416;&nbsp;` has to read as "ЖЖ&nbsp;", since decimal 1046 and hexadecimal 416 are the same letter. For names, one element holding text, CDATA, a comment, a processing instruction and a prefixed element lets me compare the whole list at once, with the document itself checked as "#document".

The test about failed loads checks only that a syntax error, `<a>` without its end, empties an earlier document. Other failures can occur before there is any text to parse, such as an unknown encoding or a file that cannot be opened. They probably take a different route through the reader, so the old tree could survive there even if the syntax case is correct. I load a good document before each of these failures and then check that `isLoaded()` is false and that the document has no first child. I also check that `<b/>` really becomes the new top element after a failed load.

The same two failures have another documented property: line and column are 0, and `message()` is the reason alone. At present the unknown encoding is checked only for its name in the reason, and the missing file only for its path in the message. Both checks would still pass if the message began with a meaningless "Строка 0, позиция 0". Comparing `message()` with `reason`, together with the two zeros, rules that out without fixing the wording of either reason.

In the encoding table, the existing UTF-8 case with a mark has no declaration, so the two sources never disagree. The header says the mark is consulted first. I therefore add bytes that begin with the UTF-8 mark, declare windows-1251 and carry a UTF-8 body. If the declaration won, the two bytes of "ё" would be decoded as two separate characters and the comparison with "ёЁ" would fail. The new entry goes through the same loop as the others, so it needs no assertions of its own.

The alternative here is to call `xmlBytesEncoding` directly and compare the returned names. I prefer loading the bytes, because the spelling of a returned name is a detail, whereas the text a user ends up with is what matters. The direct comparison would also tie the test to letter case, which the header does not settle.

For selection, the present test checks that `selectNodes` reports an invalid expression, but it does not ask the same of `selectSingleNode`. I clear `error` between the two calls, because otherwise the text left by the first call would satisfy the second check. A valid path that finds nothing is a different situation: it should return a null node and leave an empty `error` empty. Callers probably rely on that difference to tell a missing element from a mistyped path.

Attribute paths need their own case, since the result is an attribute and not an element. With three `Parcel` elements, of which the first and the third have `CadastralNumber`, `Parcel/@CadastralNumber` has to give "1" and "2" and nothing for the middle one. The header also promises the first node in document order, so `Zone | Parcel` has to give a `Parcel` when it stands first in the document, even though the path names `Zone` first.

The search by local name needs a document where the starting node has the name being sought. In `<p:a><b><a n="1"><a n="2"/></a></b><a n="3"/></p:a>`, a search from the top element has to give "1", "2" and "3", while a search from the document also finds `p:a` and gives four elements. Starting from `b` has to give only "1" and "2". That last check matters because a walk without recursion climbs back up through parents, and a wrong stopping condition would let it run on into the sibling numbered "3".

For attributes, `attributeText` returns an empty string both for an absent attribute and for an empty one, so `hasAttribute` is the only way to tell them apart. I check an element with `n=""` beside one without `n`. For `hasOrdinaryAttributes`, I use an element with only `xmlns` and `xmlns:p`, one that mixes a declaration with an ordinary attribute, one with no attributes, and one with the prefixed attribute `p:n`, which is ordinary despite its colon.

On the writing side, the round trip of `escapeXml` shows that a reader gets the value back, but it does not show where escaping happens. A writer that escaped quotes everywhere would pass it too. I check that a quote, a tab and a line feed come back unchanged as element text and that none of them remains in an attribute value. For `<&>` I count three ampersands and require that neither angle bracket is left, which shows three references without prescribing how each is spelled. I leave the carriage return to the existing round trip, because the header does not say how it is written in element text.

`setNodeText` promises to replace everything below an element, so the element has to start with mixed content. With `<b x="1">old<c>deep</c><!-- note --></b>`, setting "new" has to leave `<b x="1">new</b>`, and setting an empty string has to leave `<b x="1"/>` without an empty text node. Comparing the serialized parent also shows that the attribute and the neighbouring `<d/>` survive. For a whole document, `serializeXml` has to write the comments, the processing instruction and the element one after another, without the declaration or the line breaks between them.

I add these as small separate tests where a promise stands alone, and extend an existing test where its setup already fits. A table covering all the helpers would save a few lines, but their inputs and results differ too much for one structure, and a failure would be harder to read. Nothing in the program has to change, and the existing checks keep their inputs and expected values. Where a header leaves a detail open, I do not assert it, so the tests follow the documented contract and not an accident of the implementation.

@@ -33,6 +33,32 @@
     EXPECT_EQ(nodeText(doc.documentElement().child("b")), "23");
     EXPECT_EQ(nodeText(doc.documentElement().child("d")), "");
     EXPECT_EQ(nodeText(pugi::xml_node()), "");
+    EXPECT_EQ(nodeText(doc.documentElement().first_child()), "1");  // a text node: its own value
+    EXPECT_EQ(nodeText(doc.documentElement().last_child()), "5");
+    EXPECT_EQ(nodeText(doc.dom()), "123<4>5");
+    // Comments and processing instructions are kept in the tree but are no text.
+    ASSERT_TRUE(doc.loadText("<a>1<!-- 2 -->3<?print 4?>5</a>"));
+    EXPECT_EQ(nodeText(doc.documentElement()), "135");
+}
+
+TEST(XmlDocument, KnownReferencesAreReadAndOthersStayAsWritten) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadText("<a v=\"&quot;&apos;&gt;\">&#1046;&#x416;&nbsp;</a>"));
+    EXPECT_EQ(attributeText(doc.documentElement(), "v"), "\"'>");
+    EXPECT_EQ(nodeText(doc.documentElement()), "ЖЖ&nbsp;");
+}
+
+TEST(XmlNodes, EveryKindOfNodeHasItsName) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadText("<a>text<![CDATA[raw]]><!-- note --><?print now?><ns3:b/></a>"));
+    EXPECT_EQ(nodeName(doc.dom()), "#document");
+    QStringList names;
+    for (const pugi::xml_node& n : doc.documentElement().children())
+        names << nodeName(n);
+    EXPECT_EQ(names, (QStringList{"#text", "#cdata-section", "#comment", "print", "ns3:b"}));
+    EXPECT_EQ(localName(doc.documentElement().child("ns3:b")), "b");
+    EXPECT_EQ(localName(QStringView(u"ns3:Ordinate")).toString(), "Ordinate");
+    EXPECT_EQ(localName(QStringView(u"Ordinate")).toString(), "Ordinate");
 }
 
 // A text nested 100,000 levels deep: its text read and its depth judged without running out
@@ -121,6 +147,15 @@
     EXPECT_FALSE(doc.documentElement());
     ASSERT_TRUE(doc.loadText("<b/>"));
     EXPECT_TRUE(doc.error().isNull());
+    EXPECT_EQ(nodeName(doc.documentElement()), "b");
+    // A failure before any text is parsed empties the document as well.
+    EXPECT_FALSE(doc.loadBytes("<?xml version=\"1.0\" encoding=\"x-no-such\"?><c/>"));
+    EXPECT_FALSE(doc.isLoaded());
+    EXPECT_FALSE(doc.dom().first_child());
+    ASSERT_TRUE(doc.loadText("<d/>"));
+    EXPECT_FALSE(doc.loadFile("/nonexistent/folder/file.xml"));
+    EXPECT_FALSE(doc.isLoaded());
+    EXPECT_FALSE(doc.dom().first_child());
 }
 
 TEST(XmlDocument, AnExternalEntityIsNeverRead) {
@@ -169,6 +204,9 @@
     const Case cases[] = {
         {"utf-8 without declaration", body.toUtf8()},
         {"utf-8 with mark", QByteArray("\xEF\xBB\xBF") + body.toUtf8()},
+        // The mark goes before a declaration that says otherwise.
+        {"utf-8 with mark, declared windows-1251",
+         QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1251\"?>") + body.toUtf8()},
         {"windows-1251", QByteArray(cp1251.encode(
                              "<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + body))},
         {"utf-16 with mark", QByteArray(utf16le.encode("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body))},
@@ -184,12 +222,18 @@
     XmlDocument unknown;
     EXPECT_FALSE(unknown.loadBytes("<?xml version=\"1.0\" encoding=\"x-no-such\"?><a/>"));
     EXPECT_TRUE(unknown.error().reason.contains("x-no-such"));
+    EXPECT_EQ(unknown.error().line, 0);  // no place in the text: the reason alone
+    EXPECT_EQ(unknown.error().column, 0);
+    EXPECT_EQ(unknown.error().message(), unknown.error().reason);
 }
 
 TEST(XmlDocument, AMissingFileIsReported) {
     XmlDocument doc;
     EXPECT_FALSE(doc.loadFile("/nonexistent/folder/file.xml"));
     EXPECT_TRUE(doc.error().message().contains("/nonexistent/folder/file.xml"));
+    EXPECT_EQ(doc.error().line, 0);
+    EXPECT_EQ(doc.error().column, 0);
+    EXPECT_EQ(doc.error().message(), doc.error().reason);
 }
 
 TEST(XmlDocument, AFileWithAMistakeReportsItsPlace) {
@@ -226,6 +270,59 @@
     QString error;
     EXPECT_TRUE(selectNodes(r, "//[", &error).empty());
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(selectSingleNode(r, "//[", &error).node());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(XmlNodes, SelectionReachesAttributesAndAMissIsNoError) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadText("<r><Parcel CadastralNumber=\"1\"/><Parcel/><Parcel CadastralNumber=\"2\"/><Zone/></r>"));
+    const pugi::xml_node r = doc.documentElement();
+    QStringList numbers;
+    for (const pugi::xpath_node& n : selectNodes(r, "Parcel/@CadastralNumber"))
+        numbers << fromXml(n.attribute().value());
+    EXPECT_EQ(numbers, (QStringList{"1", "2"}));
+    EXPECT_EQ(fromXml(selectSingleNode(r.child("Parcel"), "@CadastralNumber").attribute().value()), "1");
+    // The first in the document, not the first in the expression.
+    EXPECT_EQ(nodeName(selectSingleNode(r, "Zone | Parcel").node()), "Parcel");
+
+    QString error;
+    EXPECT_TRUE(selectNodes(r, "Street", &error).empty());
+    EXPECT_FALSE(selectSingleNode(r, "Street", &error).node());
+    EXPECT_TRUE(error.isEmpty());
+}
+
+TEST(XmlNodes, TheSearchByLocalNameStaysBelowItsNode) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadText("<p:a><b><a n=\"1\"><a n=\"2\"/></a></b><a n=\"3\"/></p:a>"));
+    const pugi::xml_node top = doc.documentElement();
+    const auto numbersBelow = [](const pugi::xml_node& node) {
+        QStringList numbers;
+        for (const pugi::xml_node& n : elementsByLocalName(node, "a"))
+            numbers << attributeText(n, "n");
+        return numbers;
+    };
+    EXPECT_EQ(numbersBelow(top), (QStringList{"1", "2", "3"}));  // without the top itself
+    EXPECT_EQ(numbersBelow(top.child("b")), (QStringList{"1", "2"}));
+    EXPECT_EQ(elementsByLocalName(doc.dom(), "a").size(), 4u);
+    EXPECT_EQ(attributeText(firstElementByLocalName(top, "a"), "n"), "1");
+    EXPECT_EQ(nodeName(firstElementByLocalName(doc.dom(), "a")), "p:a");
+}
+
+TEST(XmlNodes, NamespaceDeclarationsAreNoOrdinaryAttributes) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadText("<a xmlns=\"urn:d\" xmlns:p=\"urn:p\"><b xmlns:q=\"urn:q\" n=\"\"/><c/><d p:n=\"1\"/></a>"));
+    const pugi::xml_node a = doc.documentElement();
+    EXPECT_FALSE(hasOrdinaryAttributes(a));
+    EXPECT_TRUE(hasOrdinaryAttributes(a.child("b")));
+    EXPECT_FALSE(hasOrdinaryAttributes(a.child("c")));
+    EXPECT_TRUE(hasOrdinaryAttributes(a.child("d")));
+    // An empty attribute and a missing one read alike; only hasAttribute tells them apart.
+    EXPECT_EQ(attributeText(a.child("b"), "n"), "");
+    EXPECT_EQ(attributeText(a.child("c"), "n"), "");
+    EXPECT_TRUE(hasAttribute(a.child("b"), "n"));
+    EXPECT_FALSE(hasAttribute(a.child("c"), "n"));
 }
 
 TEST(XmlNodes, AFragmentWithMarkupInItsValuesRoundTrips) {
@@ -255,6 +352,35 @@
     EXPECT_EQ(nodeText(doc.documentElement()), value);
 }
 
+TEST(XmlNodes, QuotesTabsAndBreaksAreEscapedInAttributesOnly) {
+    const QString special = QStringLiteral("\"\t\n");
+    EXPECT_EQ(escapeXml(special), special);
+    const QString inAttribute = escapeXml(special, true);
+    for (const QChar c : special)
+        EXPECT_FALSE(inAttribute.contains(c)) << inAttribute.toStdString();
+    const QString markup = escapeXml(QStringLiteral("<&>"));
+    EXPECT_FALSE(markup.contains('<'));
+    EXPECT_FALSE(markup.contains('>'));
+    EXPECT_EQ(markup.count('&'), 3);  // one reference for each
+}
+
+TEST(XmlNodes, SettingTheTextReplacesEverythingBelow) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadText("<a><b x=\"1\">old<c>deep</c><!-- note --></b><d/></a>"));
+    const pugi::xml_node a = doc.documentElement();
+    setNodeText(a.child("b"), "new");
+    EXPECT_EQ(serializeXml(a), "<a><b x=\"1\">new</b><d/></a>");
+    setNodeText(a.child("b"), "");
+    EXPECT_FALSE(a.child("b").first_child());
+    EXPECT_EQ(serializeXml(a), "<a><b x=\"1\"/><d/></a>");
+}
+
+TEST(XmlNodes, ADocumentIsWrittenNodeAfterNode) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadText("<?xml version=\"1.0\"?>\n<!--note-->\n<?print now?>\n<a>1</a>\n<!--end-->"));
+    EXPECT_EQ(serializeXml(doc.dom()), "<!--note--><?print now?><a>1</a><!--end-->");
+}
+
 TEST(XmlNodes, EmptyElementsAreWrittenShort) {
     XmlDocument doc;
     ASSERT_TRUE(doc.loadText("<Address><OKTMO/><Region>98!X</Region><District Name=\"\" Type=\"\"/></Address>"));
